The equality checks for the usage, calendar and now-playing records try only a handful of fields per record. If a comparison ignored today's cost, a track title or an event's start, these tests would still pass, and code that relies on equality to notice new data could show stale values. Two Claude cases also claim to change a comparison's previous cost and a model's colour, yet they only lengthen a list. Please have the tests cover each field of these records and of the list elements they hold, with failures reported per record type and field.

The equality test for these records works through tables. Each row has a label and a small function that changes one thing in a copy of a base record, and expectEachChangeIsSeen requires the changed copy to differ from the base. The mechanism is sound, but the tables are thin. For ClaudeSnapshot they touch projectUsage, sessionActivity, comparisons, unpricedModels, models and elapsedDaysThisMonth, and they leave alone tokensToday, costToday, costMTD, planLabel and more.

CodexSnapshot fares worse. Its table changes a task's status and duration, weeklyResetAt, stale and elapsedDaysThisMonth, while the record holds thirty-six members. The percentages, the window lengths, the burn rate and all the cost figures have no row. NowPlayingSnapshot has no row for title, artist or durationSec, and the calendar table has none for an event's start.

All these records currently use a defaulted operator==, so no field is being missed today. The test exists for the day someone replaces a defaulted comparison with a handwritten one, for instance to ignore a noisy field or to add a tolerance. That is when a field is easily forgotten, and the present tables would catch the mistake only for the few fields they happen to name. The likely consequence is a view that keeps an old figure because its new snapshot compares equal.

There is a second, subtler weakness. The row labelled "a comparison's previous cost" calls s.comparisons.push_back({}), and the row labelled "a model split colour" calls s.models.push_back({}). Both only append an element. The labels promise that a nested field is compared, but the rows prove only that the list length is compared.

A concrete case shows the difference. Under the present row the base has zero comparisons and the changed copy has one, so even an equality that checks nothing but comparisons.size() passes. If the base instead holds one default AIPeriodComparison and the row sets comparisons[0].previousCost to 0.0, both lists have length one and the only difference is an absent cost against a cost of zero. A length-only equality then returns true and EXPECT_FALSE fails. The colour row gets the same treatment: models[0].colorRole goes from 0 to 1 in a list that stays at one element.

I do not want to lose the appending cases, because a changed length is also worth noticing. They stay, with labels that say an element is added. The base of the Claude test therefore needs a model and a comparison in place beforehand, and the comment about elements that must exist has to mention models[0] and comparisons[0] alongside the indices it already names.

As a second example, suppose ClaudeSnapshot's equality skipped costToday. With the present table every row still differs from the base through some other field, so the test passes. With a row that sets costToday to 1 while the base holds 0, the changed copy equals the base, the expectation fails, and the trace reads "cost today". That is why I also replace the "last field" labels: a failure should name the field and not its position in the struct.

For the shape of the solution I stay with plain tables, one row per field. Claude and Codex share many member names, so a template that builds the common rows for both types is tempting. It would save some lines, but each test would then have to join two lists, and a reader could no longer hold the struct beside the table and tick off members. Completeness is the whole point here, so I prefer the explicit form and mostly follow the declaration order in the Codex table.

One long function covering five record types becomes awkward at this size. I split it into a test for the list elements and one each for the Claude snapshot, the Codex snapshot, the period comparison, the calendar and the now-playing state. A failure then shows the record type in the test name. The cost is that the old name EqualityNoticesNestedListsOptionalsAndLastFields disappears, so anybody filtering on it has to use the new names. I find that acceptable, since the old name would no longer describe the contents.

The small element types deserve their own test: ModelUsage, NamedValue, AITokenBreakdown, AIModelCost and AIProjectUsage. A snapshot's equality over a list relies on the equality of the elements, so checking each element field once is enough, and the snapshot tables need not repeat every nested field for every list. The existing nested rows in the Claude table remain, because they show that the comparison reaches down through two levels of lists.

A few edge cases are worth pinning at element level. For AITokenBreakdown with the values 1, 2, 3 and 4, exchanging input and output keeps the sum at 10, so an equality based on the total would miss it. For AIModelCost the base cost is 0.5, and I want both 0.0 and an absent value to count as changes. For AIProjectUsage I include adding a model and removing the only one.

Every new row must really change its field, otherwise the test fails for the wrong reason. Most bases hold zero, false or empty values, so setting 1, true or some text suffices. The exceptions need care: nothingPlaying() has available set to true, so its row must set false, and planLabel in ClaudeSnapshot starts as "LOCAL USAGE", so clearing it is a change. The Codex windows start at 300 and 10080 minutes, and I use 301 and 10081. The optional dates get a default Date in an empty optional, as the weekly reset row already does, so that presence itself is tested.

The spend history is a list of fourteen days according to the record's own description. I fill it with zeros in both AI snapshots and change index 13, the final entry, in the same spirit as the existing edit of bucket 37. A comparison that looked only at the length, or stopped one short, would be caught.

Apart from the tests themselves, the opening comment has to stop saying that only nested or optional fields are checked, and the remark about two edits reaching into tasks[0] becomes three because the task's name joins them. The element types are named directly, so I include their headers instead of relying on the snapshot headers to bring them in. No production behaviour changes. Since all the comparisons involved are defaulted memberwise ones, each new expectation follows from the records as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the value types that carry AI usage, calendar and now-playing state: what their empty
- * values hold, whether equality notices a change in a nested or optional field, and which labels
+ * values hold, whether equality notices a change in any one of their fields, and which labels
  * they compute. Most tests build a base value or a table of cases, set the fields of a new value
  * for each case and compare the result with a literal. Time-dependent methods are handed their
  * moment, zone and locale as arguments, so expected texts do not depend on when or where the tests
@@ -10,9 +10,13 @@
 #include "core/AIModelCost.h"
 #include "core/AIPeriodComparison.h"
 #include "core/AIProjectUsage.h"
+#include "core/AITokenBreakdown.h"
 #include "core/CalendarSnapshot.h"
 #include "core/ClaudeSnapshot.h"
 #include "core/CodexSnapshot.h"
+#include "core/CodexTask.h"
+#include "core/ModelUsage.h"
+#include "core/NamedValue.h"
 #include "core/NowPlayingSnapshot.h"
 
 #include "ChangeDetection.h"
@@ -102,7 +106,59 @@
     EXPECT_EQ(nothingButUnavailable, unavailable); // the two differ only in `available`
 }
 
-TEST(ServiceSnapshots, EqualityNoticesNestedListsOptionalsAndLastFields)
+// The small records that the snapshots hold in lists. A snapshot compares its lists element by
+// element, so a field that an element's equality missed would be missed by the snapshot as well.
+TEST(ServiceSnapshots, ListElementEqualityNoticesEachField)
+{
+    expectEachChangeIsSeen<ModelUsage>(ModelUsage{}, {
+        {"name", [](ModelUsage& m) { m.name = QStringLiteral("Model"); }},
+        {"share", [](ModelUsage& m) { m.pct = 0.5; }},
+        {"tokens", [](ModelUsage& m) { m.tokens = 1; }},
+        {"colour role", [](ModelUsage& m) { m.colorRole = 1; }},
+    });
+
+    expectEachChangeIsSeen<NamedValue>(NamedValue{}, {
+        {"name", [](NamedValue& v) { v.name = QStringLiteral("kestrevane"); }},
+        {"value", [](NamedValue& v) { v.value = 0.5; }},
+        {"detail", [](NamedValue& v) { v.detail = QStringLiteral("x"); }},
+    });
+
+    // Exchanging two counts keeps their sum, so an equality that looked at the total would miss it.
+    expectEachChangeIsSeen<AITokenBreakdown>(AITokenBreakdown{1, 2, 3, 4}, {
+        {"input", [](AITokenBreakdown& t) { t.input = 5; }},
+        {"output", [](AITokenBreakdown& t) { t.output = 5; }},
+        {"cache writes", [](AITokenBreakdown& t) { t.cacheWrite = 5; }},
+        {"cache reads", [](AITokenBreakdown& t) { t.cacheRead = 5; }},
+        {"input and output exchanged", [](AITokenBreakdown& t) { std::swap(t.input, t.output); }},
+    });
+
+    // The base has a cost, so that both a cost of 0 and an absent cost are changes.
+    const AIModelCost model{QStringLiteral("m"), QStringLiteral("Model"), {1, 2, 3, 4}, std::nullopt, 0.5,
+                            AICostProvenance::apiEquivalentEstimate};
+    expectEachChangeIsSeen<AIModelCost>(model, {
+        {"id", [](AIModelCost& m) { m.id = QStringLiteral("n"); }},
+        {"name", [](AIModelCost& m) { m.name = QStringLiteral("Other"); }},
+        {"tokens", [](AIModelCost& m) { m.tokens.output = 5; }},
+        {"a recorded total of 0 is not absent", [](AIModelCost& m) { m.recordedTokens = 0.0; }},
+        {"a cost of 0", [](AIModelCost& m) { m.cost = 0.0; }},
+        {"no cost", [](AIModelCost& m) { m.cost.reset(); }},
+        {"provenance", [](AIModelCost& m) { m.provenance = AICostProvenance::unavailable; }},
+    });
+
+    AIProjectUsage project;
+    project.name = QStringLiteral("kestrevane");
+    project.models = {model};
+    expectEachChangeIsSeen<AIProjectUsage>(project, {
+        {"name", [](AIProjectUsage& p) { p.name = QStringLiteral("other"); }},
+        {"tokens", [](AIProjectUsage& p) { p.tokens = 1; }},
+        {"a model added", [](AIProjectUsage& p) { p.models.push_back({}); }},
+        {"the only model removed", [](AIProjectUsage& p) { p.models.clear(); }},
+        {"a cost of 0 is not absent", [](AIProjectUsage& p) { p.cost = 0.0; }},
+        {"provenance", [](AIProjectUsage& p) { p.provenance = AICostProvenance::providerReported; }},
+    });
+}
+
+TEST(ServiceSnapshots, ClaudeEqualityNoticesEachField)
 {
     // The base values are picked so that the edits below really change something: no token count
     // is 5, the provenance is an estimate, and the project's own cost is left at its default.
@@ -116,8 +172,15 @@
     // There are 38 buckets, so index 37, which is edited below, is the last one. A comparison that
     // stopped early would miss it.
     claude.sessionActivity = std::vector<double>(38, 0.0);
-    // Each entry pairs a label with an edit. The edits index straight into
-    // projectUsage[0].models[0] and sessionActivity[37], so the base must hold those elements
+    // Likewise 14 days of spend, of which the last one is edited.
+    claude.dailySpend = std::vector<double>(14, 0.0);
+    // One element each, so that an edit can change a field in place. Appending an element shows
+    // only that the length is compared.
+    claude.models = {ModelUsage{QStringLiteral("Model"), 100, 10, 0}};
+    claude.comparisons = {AIPeriodComparison{}};
+    // Each entry pairs a label with an edit. The edits index straight into models[0],
+    // comparisons[0], projectUsage[0].models[0], sessionActivity[37] and dailySpend[13], so the
+    // base must hold those elements
     // before this call; an empty list would be read out of bounds.
     expectEachChangeIsSeen<ClaudeSnapshot>(claude, {
         {"a nested model's cache reads", [](ClaudeSnapshot& s) { s.projectUsage[0].models[0].tokens.cacheRead = 5; }},
@@ -125,45 +188,128 @@
         {"a nested model's provenance", [](ClaudeSnapshot& s) { s.projectUsage[0].models[0].provenance = AICostProvenance::providerReported; }},
         {"a project cost of 0 is not absent", [](ClaudeSnapshot& s) { s.projectUsage[0].cost = 0.0; }},
         {"one activity bucket", [](ClaudeSnapshot& s) { s.sessionActivity[37] = 1; }},
-        {"a comparison's previous cost", [](ClaudeSnapshot& s) { s.comparisons.push_back({}); }},
+        {"a comparison's previous cost", [](ClaudeSnapshot& s) { s.comparisons[0].previousCost = 0.0; }},
+        {"a comparison added", [](ClaudeSnapshot& s) { s.comparisons.push_back({}); }},
         {"unpriced models", [](ClaudeSnapshot& s) { s.unpricedModels << QStringLiteral("x"); }},
-        {"a model split colour", [](ClaudeSnapshot& s) { s.models.push_back({}); }},
-        {"last field", [](ClaudeSnapshot& s) { s.elapsedDaysThisMonth = 2; }},
-    });
-
+        {"a model split colour", [](ClaudeSnapshot& s) { s.models[0].colorRole = 1; }},
+        {"a model added to the split", [](ClaudeSnapshot& s) { s.models.push_back({}); }},
+        {"a project added", [](ClaudeSnapshot& s) { s.projects.push_back({}); }},
+        {"a model cost added", [](ClaudeSnapshot& s) { s.modelCosts.push_back({}); }},
+        {"one day's spend", [](ClaudeSnapshot& s) { s.dailySpend[13] = 1; }},
+        {"daily spend complete", [](ClaudeSnapshot& s) { s.dailySpendComplete = true; }},
+        {"daily spend leaves out", [](ClaudeSnapshot& s) { s.dailySpendLeavesOut = true; }},
+        {"tokens today", [](ClaudeSnapshot& s) { s.tokensToday = 1; }},
+        {"cost today", [](ClaudeSnapshot& s) { s.costToday = 1; }},
+        {"cost this month", [](ClaudeSnapshot& s) { s.costMTD = 1; }},
+        {"cost today available", [](ClaudeSnapshot& s) { s.costTodayAvailable = true; }},
+        {"cost this month available", [](ClaudeSnapshot& s) { s.costMTDAvailable = true; }},
+        {"cache hit share", [](ClaudeSnapshot& s) { s.cacheHitPct = 0.5; }},
+        {"cost provenance", [](ClaudeSnapshot& s) { s.costProvenance = AICostProvenance::apiEquivalentEstimate; }},
+        {"has unpriced usage", [](ClaudeSnapshot& s) { s.hasUnpricedUsage = true; }},
+        {"unpriced tokens", [](ClaudeSnapshot& s) { s.unpricedTokens = 1; }},
+        {"unpriced today", [](ClaudeSnapshot& s) { s.unpricedToday = true; }},
+        {"scan complete", [](ClaudeSnapshot& s) { s.scanComplete = true; }},
+        {"reading older sessions", [](ClaudeSnapshot& s) { s.readingOlderSessions = true; }},
+        {"plan label", [](ClaudeSnapshot& s) { s.planLabel.clear(); }},
+        {"elapsed days", [](ClaudeSnapshot& s) { s.elapsedDaysThisMonth = 2; }},
+    });
+}
+
+TEST(ServiceSnapshots, CodexEqualityNoticesEachField)
+{
     CodexSnapshot codex;
-    // One task must exist because two edits below reach into tasks[0]. Its status and duration
-    // differ from the values they assign: running becomes done, and 2m becomes 3m.
+    // The last of these 14 days is edited below.
+    codex.dailySpend = std::vector<double>(14, 0.0);
+    // One task must exist because three edits below reach into tasks[0]. Its name, status and
+    // duration differ from the values they assign: fix becomes test, running becomes done, and 2m
+    // becomes 3m.
     codex.tasks = {CodexTask{QStringLiteral("fix"), CodexTask::Status::running, QStringLiteral("2m")}};
-    // The reset-date edit stores a default Date in an empty optional. Equality therefore has to
+    // Each date edit stores a default Date in an empty optional. Equality therefore has to
     // tell "a date is present" from "no date", even when that date is a default one.
     expectEachChangeIsSeen<CodexSnapshot>(codex, {
         {"a task's status", [](CodexSnapshot& s) { s.tasks[0].status = CodexTask::Status::done; }},
         {"a task's duration", [](CodexSnapshot& s) { s.tasks[0].duration = QStringLiteral("3m"); }},
-        {"a reset date", [](CodexSnapshot& s) { s.weeklyResetAt = Date{}; }},
+        {"a task's name", [](CodexSnapshot& s) { s.tasks[0].name = QStringLiteral("test"); }},
+        {"a task added", [](CodexSnapshot& s) { s.tasks.push_back({}); }},
+        {"scan complete", [](CodexSnapshot& s) { s.scanComplete = true; }},
+        {"usage available", [](CodexSnapshot& s) { s.usageAvailable = true; }},
+        {"has a weekly limit", [](CodexSnapshot& s) { s.hasWeeklyLimit = true; }},
+        {"session share", [](CodexSnapshot& s) { s.sessionPct = 0.5; }},
+        {"weekly share", [](CodexSnapshot& s) { s.weeklyPct = 0.5; }},
+        {"session reset date", [](CodexSnapshot& s) { s.sessionResetAt = Date{}; }},
+        {"weekly reset date", [](CodexSnapshot& s) { s.weeklyResetAt = Date{}; }},
+        {"session window length", [](CodexSnapshot& s) { s.sessionWindowMin = 301; }},
+        {"weekly window length", [](CodexSnapshot& s) { s.weeklyWindowMin = 10081; }},
+        {"burn rate", [](CodexSnapshot& s) { s.burnPctPerHour = 0.5; }},
+        {"tokens today", [](CodexSnapshot& s) { s.tokensToday = 1; }},
+        {"cost today", [](CodexSnapshot& s) { s.costToday = 1; }},
+        {"cost this month", [](CodexSnapshot& s) { s.costMTD = 1; }},
+        {"cache hit share", [](CodexSnapshot& s) { s.cacheHitPct = 0.5; }},
+        {"cache hit available", [](CodexSnapshot& s) { s.cacheHitAvailable = true; }},
+        {"cost today available", [](CodexSnapshot& s) { s.costTodayAvailable = true; }},
+        {"cost this month available", [](CodexSnapshot& s) { s.costMTDAvailable = true; }},
+        {"a model added to the split", [](CodexSnapshot& s) { s.models.push_back({}); }},
+        {"one day's spend", [](CodexSnapshot& s) { s.dailySpend[13] = 1; }},
+        {"daily spend complete", [](CodexSnapshot& s) { s.dailySpendComplete = true; }},
+        {"a model cost added", [](CodexSnapshot& s) { s.modelCosts.push_back({}); }},
+        {"a project added", [](CodexSnapshot& s) { s.projectUsage.push_back({}); }},
+        {"a comparison added", [](CodexSnapshot& s) { s.comparisons.push_back({}); }},
+        {"cost provenance", [](CodexSnapshot& s) { s.costProvenance = AICostProvenance::apiEquivalentEstimate; }},
+        {"has unpriced usage", [](CodexSnapshot& s) { s.hasUnpricedUsage = true; }},
+        {"unpriced models", [](CodexSnapshot& s) { s.unpricedModels << QStringLiteral("x"); }},
+        {"unpriced tokens", [](CodexSnapshot& s) { s.unpricedTokens = 1; }},
+        {"unpriced today", [](CodexSnapshot& s) { s.unpricedToday = true; }},
+        {"daily spend leaves out", [](CodexSnapshot& s) { s.dailySpendLeavesOut = true; }},
+        {"plan label", [](CodexSnapshot& s) { s.planLabel = QStringLiteral("x"); }},
         {"the stale flag", [](CodexSnapshot& s) { s.stale = true; }},
-        {"last field", [](CodexSnapshot& s) { s.elapsedDaysThisMonth = 31; }},
-    });
-
+        {"data age", [](CodexSnapshot& s) { s.dataAge = QStringLiteral("2m"); }},
+        {"last event date", [](CodexSnapshot& s) { s.lastEventAt = Date{}; }},
+        {"limit event date", [](CodexSnapshot& s) { s.limitEventAt = Date{}; }},
+        {"elapsed days", [](CodexSnapshot& s) { s.elapsedDaysThisMonth = 31; }},
+    });
+}
+
+TEST(ServiceSnapshots, PeriodComparisonEqualityNoticesEachField)
+{
     AIPeriodComparison comparison;
     // Assigning a previous cost of 0.0 counts as a change because the default is not equal to 0.0:
     // no earlier cost and an earlier cost of zero are different facts.
     expectEachChangeIsSeen<AIPeriodComparison>(comparison, {
         {"previous cost", [](AIPeriodComparison& c) { c.previousCost = 0.0; }},
+        {"current cost", [](AIPeriodComparison& c) { c.currentCost = 0.0; }},
+        {"previous tokens", [](AIPeriodComparison& c) { c.previousTokens = 1; }},
+        {"current tokens", [](AIPeriodComparison& c) { c.currentTokens = 1; }},
         {"previous label", [](AIPeriodComparison& c) { c.previousLabel = QStringLiteral("Yesterday"); }},
-    });
-
+        {"current label", [](AIPeriodComparison& c) { c.currentLabel = QStringLiteral("Today"); }},
+        {"title", [](AIPeriodComparison& c) { c.title = QStringLiteral("Day"); }},
+    });
+}
+
+TEST(ServiceSnapshots, CalendarEqualityNoticesEachField)
+{
     CalendarSnapshot calendar;
-    // A single default event is enough, since the edits change its end, hue and all-day flag one
-    // at a time through events[0].
+    // A single default event is enough, since the edits change its fields one at a time through
+    // events[0].
     calendar.events = {CalendarSnapshot::Event{}};
     expectEachChangeIsSeen<CalendarSnapshot>(calendar, {
         {"an event's end", [](CalendarSnapshot& s) { s.events[0].end = Date{}; }},
         {"an event's hue", [](CalendarSnapshot& s) { s.events[0].hue = 2; }},
         {"an event's all-day flag", [](CalendarSnapshot& s) { s.events[0].isAllDay = true; }},
+        {"an event's start", [](CalendarSnapshot& s) { s.events[0].start = Date{}; }},
+        {"an event's title", [](CalendarSnapshot& s) { s.events[0].title = QStringLiteral("x"); }},
+        {"an event's location", [](CalendarSnapshot& s) { s.events[0].location = QStringLiteral("x"); }},
+        {"an event's stored label", [](CalendarSnapshot& s) { s.events[0].timeLabel = QStringLiteral("x"); }},
+        {"an event's series", [](CalendarSnapshot& s) { s.events[0].series = 1; }},
+        {"an event added", [](CalendarSnapshot& s) { s.events.push_back({}); }},
+        {"the authorized flag", [](CalendarSnapshot& s) { s.authorized = true; }},
         {"authorization", [](CalendarSnapshot& s) { s.authorization = CalendarAuthorization::denied; }},
-    });
-
+        {"files left out", [](CalendarSnapshot& s) { s.filesLeftOut = 1; }},
+        {"files waiting", [](CalendarSnapshot& s) { s.filesWaiting = 1; }},
+    });
+}
+
+TEST(ServiceSnapshots, NowPlayingEqualityNoticesEachField)
+{
     NowPlayingSnapshot track = NowPlayingSnapshot::nothingPlaying();
     track.positionSec = 12.0;
     // Positions are compared exactly, with no tolerance: 12.0 against 12.000001 is a difference.
@@ -171,8 +317,16 @@
     expectEachChangeIsSeen<NowPlayingSnapshot>(track, {
         {"empty artwork is not absent artwork", [](NowPlayingSnapshot& s) { s.artworkPNG = QByteArray(); }},
         {"a position moved by any amount", [](NowPlayingSnapshot& s) { s.positionSec = 12.000001; }},
+        {"duration", [](NowPlayingSnapshot& s) { s.durationSec = 180.0; }},
+        {"has a track", [](NowPlayingSnapshot& s) { s.hasTrack = true; }},
+        {"no longer available", [](NowPlayingSnapshot& s) { s.available = false; }},
+        {"title", [](NowPlayingSnapshot& s) { s.title = QStringLiteral("x"); }},
+        {"artist", [](NowPlayingSnapshot& s) { s.artist = QStringLiteral("x"); }},
+        {"album", [](NowPlayingSnapshot& s) { s.album = QStringLiteral("x"); }},
+        {"playing", [](NowPlayingSnapshot& s) { s.isPlaying = true; }},
         {"volume", [](NowPlayingSnapshot& s) { s.volume = 0.51; }},
-        {"last field", [](NowPlayingSnapshot& s) { s.unavailableReason = QStringLiteral("denied"); }},
+        {"application name", [](NowPlayingSnapshot& s) { s.appName = QStringLiteral("x"); }},
+        {"unavailable reason", [](NowPlayingSnapshot& s) { s.unavailableReason = QStringLiteral("denied"); }},
     });
     NowPlayingSnapshot withArt = track;
     // The explicit length fixes the array at four bytes. The two arrays are built separately, so
